The copy guard misses a destination that reaches an overlay's layer through a bind mount. Suppose `/data/upper` is the upper layer of an overlay at `/merged`, and `/data/upper/sub` is also bound at `/srv/sub`. A copy of `/merged` to `/srv/sub/copy` is let through, although what it writes shows again at `/merged/sub/copy`. The copy can then meet its own output and go on without end.

Such a destination should be refused with the same message as any other that lies inside the source. Destinations that reach a layer by its ordinary path should be judged as they are today.

`copyRefusal` starts from the destination and collects every place where the written files show. For each place it asks `liesInside` whether the source contains it, then asks `placesThroughOverlays` for further places. The failure is in that second question: if a place inside an overlay's layer is not recognised as such, the overlay's view is never added to `places`, and nothing compares the view with the source.

Today the test for a layer is `ancestry.below(levelsUp(ancestry, layer.identity))`. It looks for the layer's directory among the directories above the place, and counts the names between the two. That works when the path of the destination runs through the layer. A bind mount of a directory inside the layer breaks it, because the parents of the mount point are not the parents of the bound directory.

Take a table where mount 40 shows `/` of device `8:17` at `/data`, and mount 41 shows `/upper/sub` of the same device at `/srv/sub`. The overlay at `/merged` has `/data/upper` as its upper layer. For the destination `/srv/sub/copy`, the directories upward are `/srv/sub`, `/srv` and `/`. None of them is `/data/upper`, so `inLayer` is empty and the loop produces no place. With `/merged` as the source, no refusal comes from this overlay, although the files land in the upper layer.

The mount table already holds what is needed. Its third field is the device of the file system, its fourth the directory that the mount shows, counted from the file system's own root, and its fifth the mount point. At present `read` uses the fourth field only to decide whether an id belongs in `bindMounts`, and then forgets the path. If I keep the three fields by mount id, any path on a known mount can be rewritten as the device followed by the path inside the file system. That name is the same whichever mount leads to the directory.

In the example, `/srv/sub/copy` on mount 41 becomes `8:17/upper/sub/copy`, and the layer `/data/upper` on mount 40 becomes `8:17/upper`. The first lies below the second by `sub/copy`, so the overlay shows the copy at `/merged/sub/copy`. That place goes through the loop in `copyRefusal` like any other, and its ancestry contains `/merged`, so the answer is "dir_dst lies inside dir_src, not copied:".

I considered walking each layer to look for the destination's directories, but that costs a whole tree for each layer when the table answers with a string comparison. I also considered adding, for every place, its aliases under all other mounts of the same file system. That multiplies the places on a machine with many mounts, and it would interfere with the step count that `copyRefusal` compares with `mostSteps`. Comparing names inside the file system adds no kind of step: a place in a layer still leads directly to the overlay's mount point.

The name inside the file system should be tried first, with the present search as the fallback. A directory of the layer can be bound at another directory of the same layer, say `/data/upper/other` at `/data/upper/mnt`. Counting names up the path would then give `mnt/x` for a file that is really written to `other/x`, while the table gives the right one. The fallback still matters when the kernel reports no mount id or the table has no entry for it, and it preserves the present answer there.

For an ordinary path the two methods agree. The destination `/data/upper/new` becomes `8:17/upper/new`, which lies below `8:17/upper` by `new`, and counting one name from the layer gives `new` as well. A sibling such as `/data/upper2` must not count as part of the layer, so the prefix comparison has to end at a slash rather than at any character.

The root directory needs care in both roles. A mount of `/` at `/` would otherwise give doubled slashes, so I store "/" as an empty string in both fields and insert the slash only before a non-empty remainder. A null path must not be treated as the root either. Qt compares a null `QByteArray` equal to an empty one, so a directory for which `pathOf` gives no name would appear to lie on the root mount. The comparison therefore rejects a null path explicitly. The destination may also not exist yet, so the names in `missingNames` have to be appended to the existing path before it is translated. They are still to be made, so they belong to the same mount as the nearest existing directory.

The kernel escapes spaces, tabs, line ends and backslashes in these fields as a backslash with three octal digits. The path from `pathOf` is plain bytes, so both table fields have to be unescaped before they are compared. `overlayMounts` hands back its layers with the escapes already read, but it says nothing about ordinary mounts, so a small reader is needed here. After replacing an escape it must continue behind the resulting character, otherwise a decoded backslash would be taken for the start of another escape.

The mount id has to be available for layers too. `reach` already obtains it, but only hands it out through an optional pointer, used for the check that a mount point is not covered. Storing it in `ReachedDirectory` serves both uses and makes the pointer unnecessary; the covered-mount check still compares the same id with `overlay.id`. `bindMounts` keeps its content and its condition, so `isBindMount` answers as before.

A test needs the right to mount, probably inside a user and mount namespace. It should pin the example above, the same layout with a space in the bound directory's name, and a destination whose last directories do not exist yet. It should also bind a directory outside the layer but on the same device, and check that a copy to it is still allowed. Finally, an ordinary destination inside the upper layer should still be refused when the overlay's view is the source.

@@ -26,9 +26,47 @@
 // read whole, as far as the reader can hold.
 constexpr int mountTableLimit = std::numeric_limits<int>::max();
 
+// A path of the mount table, "/" as nothing, with its escapes read: the
+// kernel writes a space, a tab, a line end and a backslash as a backslash
+// and three octal digits.
+QByteArray tablePath(QByteArray field)
+{
+    for (int at = field.indexOf('\\'); at >= 0; at = field.indexOf('\\', at + 1))
+        field.replace(at, 4, QByteArray(1, char(field.mid(at + 1, 3).toInt(nullptr, 8))));
+    return field == "/" ? QByteArray() : field;
+}
+
+// The names that lead from `directory` down to `path`, or nothing when
+// `path` is null or lies elsewhere.
+std::optional<QByteArray> pathBelow(const QByteArray &path, const QByteArray &directory)
+{
+    if (path.isNull() || !(path + '/').startsWith(directory + '/'))
+        return std::nullopt;
+    return path.mid(directory.size() + 1);
+}
+
+// The mount an open directory is reached on, 0 when the kernel tells none.
+quint64 mountIdOf(int fd)
+{
+    struct statx status = {};
+    const bool told = ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0
+                      && (status.stx_mask & STATX_MNT_ID);
+    return told ? quint64(status.stx_mnt_id) : 0;
+}
+
+// What a mount shows, and where.
+struct MountedDirectory
+{
+    // The device of the file system, then the path from its own root.
+    QByteArray directory;
+    QByteArray mountPoint;
+};
+
 // The mount table, read once for a whole guard.
 struct MountTable
 {
+    // Every mount, by mount id.
+    QHash<quint64, MountedDirectory> directories;
     // The mounts that show a directory below their file system's own root,
     // by mount id.
     QSet<quint64> bindMounts;
@@ -41,8 +79,13 @@
         MountTable mounts;
         for (const QByteArray &line : table.content.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() > 4 && fields.at(3) != "/")
-                mounts.bindMounts.insert(fields.at(0).toULongLong());
+            if (fields.size() <= 4)
+                continue;
+            const quint64 id = fields.at(0).toULongLong();
+            if (fields.at(3) != "/")
+                mounts.bindMounts.insert(id);
+            mounts.directories.insert(
+                id, MountedDirectory{fields.at(2) + tablePath(fields.at(3)), tablePath(fields.at(4))});
         }
         mounts.overlays = overlayMounts(table.content);
         mounts.readable = table.read();
@@ -50,6 +93,18 @@
     }
 
     bool isBindMount(quint64 id) const { return bindMounts.contains(id); }
+
+    // The place `path` on the mount `id` as its file system names it, the
+    // same whichever mount shows it: the device, then the path from the file
+    // system's own root. Null when the table does not tell.
+    QByteArray inFileSystem(quint64 id, const QByteArray &path) const
+    {
+        const MountedDirectory mount = directories.value(id);
+        const std::optional<QByteArray> below = pathBelow(path, mount.mountPoint);
+        if (mount.directory.isEmpty() || !below)
+            return QByteArray();
+        return below->isEmpty() ? mount.directory : mount.directory + '/' + *below;
+    }
 };
 
 // The path the kernel gives an open directory, or null when it gives none
@@ -94,6 +149,9 @@
     // names it not), and the names below it still to be made.
     QByteArray existingPath;
     QByteArrayList missingNames;
+    // The place itself, missing names included, as its file system names it
+    // (null when that is not known).
+    QByteArray inFileSystem;
 
     // The path from the directory `levels` steps up down to the place, as
     // names; nothing when the kernel gave no path to count them in.
@@ -135,6 +193,10 @@
     ancestry.missingNames = names.mid(existing);
     if (at >= 0)
         ancestry.existingPath = pathOf(at);
+    if (!ancestry.existingPath.isNull()) {
+        const QByteArrayList all = namesOf(ancestry.existingPath) + ancestry.missingNames;
+        ancestry.inFileSystem = mounts.inFileSystem(mountIdOf(at), '/' + all.join('/'));
+    }
     struct stat status = {};
     while (at >= 0 && ::fstat(at, &status) == 0) {
         const DirectoryIdentity identity = DirectoryIdentity::of(status);
@@ -164,21 +226,23 @@
 {
     DirectoryIdentity identity;
     QByteArray path;
+    // The mount it is reached on, 0 when the kernel tells none.
+    quint64 mountId = 0;
 };
 
 // The directory a path of the mount table names, opened as the kernel
 // opens it from here, or nothing when it names none. The kernel keeps a
 // layer's name as the mounter gave it: a relative one is taken from the
 // current directory, the mounter's when it is this program or its caller.
-bool reach(const QByteArray &path, ReachedDirectory &reached, quint64 *mountId = nullptr)
+bool reach(const QByteArray &path, ReachedDirectory &reached)
 {
     const Descriptor fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct statx status = {};
-    if (fd.get() < 0 || ::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &status) != 0)
+    if (fd.get() < 0 || ::statx(fd.get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS, &status) != 0)
         return false;
-    reached = {{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino}, pathOf(fd.get())};
-    if (mountId)
-        *mountId = (status.stx_mask & STATX_MNT_ID) ? status.stx_mnt_id : 0;
+    reached = {{makedev(status.stx_dev_major, status.stx_dev_minor), status.stx_ino},
+               pathOf(fd.get()),
+               mountIdOf(fd.get())};
     return !reached.path.isNull();
 }
 
@@ -205,9 +269,8 @@
     std::vector<ReachedOverlay> reached;
     for (const OverlayMount &overlay : overlays) {
         ReachedOverlay one;
-        quint64 mountId = 0;
         // A mount point covered by a later mount shows that one instead.
-        if (!reach(overlay.mountPoint, one.view, &mountId) || mountId != overlay.id)
+        if (!reach(overlay.mountPoint, one.view) || one.view.mountId != overlay.id)
             continue;
         one.root = namesOf(overlay.root).join('/');
         ReachedDirectory layer;
@@ -258,7 +321,7 @@
 // in one of its layers it shows at its mount point. What only shows at a
 // mount point is written into no layer.
 QVector<Place> placesThroughOverlays(const Ancestry &ancestry, bool written,
-                                     const std::vector<ReachedOverlay> &overlays)
+                                     const std::vector<ReachedOverlay> &overlays, const MountTable &mounts)
 {
     QVector<Place> places;
     for (const ReachedOverlay &overlay : overlays) {
@@ -266,7 +329,12 @@
         if (inView && written && overlay.hasUpper)
             places.append({joined(joined(overlay.layers.front().path, overlay.root), *inView), true});
         for (const ReachedDirectory &layer : overlay.layers) {
-            const std::optional<QByteArray> inLayer = ancestry.below(levelsUp(ancestry, layer.identity));
+            // A bind mount of a directory inside the layer has other parents
+            // than the layer's: the names in the file system tell it first.
+            std::optional<QByteArray> inLayer =
+                pathBelow(ancestry.inFileSystem, mounts.inFileSystem(layer.mountId, layer.path));
+            if (!inLayer)
+                inLayer = ancestry.below(levelsUp(ancestry, layer.identity));
             // Only what lies below the overlay's root shows at its mount point.
             if (!inLayer
                 || !(overlay.root.isEmpty() || *inLayer == overlay.root
@@ -357,7 +425,7 @@
         const Ancestry ancestry = ancestryOf(places.at(index).path, mounts);
         if (liesInside(ancestry, source, srcDir))
             return "dir_dst lies inside dir_src, not copied:";
-        for (const Place &place : placesThroughOverlays(ancestry, places.at(index).written, overlays)) {
+        for (const Place &place : placesThroughOverlays(ancestry, places.at(index).written, overlays, mounts)) {
             if (places.contains(place))
                 continue;
             if (steps.at(index) == mostSteps)
